The saver has three delete operations for waypoints: deleteWaypoint, deleteWaypointTransportMean and deleteWaypointStockPlace. The saver's test class runs none of them, although route and quadrant deletes are covered. A delete that leaves rows behind, or takes rows of a neighbouring entry or waypoint, would go unnoticed here. Please cover removing one transport mean, removing one rack and removing a whole waypoint that has both. The tests should show which host rows go and which stay, that no error is reported, and that deleting a waypoint leaves the model object in place.

The slot list of tst_TLSDataSaver pairs saving and deleting for routes and quadrants: routeDelete, routeSaveThenDelete and quadrantDelete stand next to the insert tests. For waypoints it has waypointInsertAndUpdate, failedPlacementInsert and failedRackInsert, which by their names are about writing. The saver's header declares three public waypoint deletes, deleteWaypoint, deleteWaypointTransportMean and deleteWaypointStockPlace, and no slot here calls any of them.

The gap matters because of how the host deletes. In the simulator, as its header describes, DELPGM removes every row that matches the INPUT-REC filter and reports the number of records. The saver counts a "RECORDS ALTOGETHER" report as success. A delete whose filter lacks a field therefore takes too many rows, and a delete with a wrong value takes none, and hasError() probably stays false in both cases. The tables have to be compared as well.

I add two slots rather than one long test. waypointEntryDelete covers the two operations that remove a single entry, and waypointDelete covers the whole waypoint. If they were chained, the last step would start with tables from which rows had already been removed, so it would say less about what deleteWaypoint itself clears. It would also be harder to tell which operation caused a failure.

Both tests let saveWaypoint() write the rows instead of filling PQUSUB1, PWPSUB1 and PWPSTAM by hand. I don't want to guess which columns the delete filters name, and hand-made rows might lack one of them. Saved rows also check the property that matters to users, namely that a delete finds again what a save has written. The comment at the start of quadrantDelete describes a waypoint key shared between two quadrants. That case already has its place there, so I keep to one quadrant and use neighbours on it.

For the entry deletes, waypoint A gets the transport means STAP and FORK, and the stock place L1 B1 with racks 3 and 5. After FORK is deleted, the WPTPMI column has to be STAP alone while WPREG still gives 3 and 5. After rack 3 is deleted, WPREG has to be 5 alone, STAP is still there, and PQUSUB1 still holds one placement. Comparing the other table after each step catches a delete that reaches too far. I pass the entries that the waypoint itself holds, not the local objects they were copied from, because the copies are what a caller would have at hand.

For the whole waypoint, A has rack 3 and B has rack 5, and both have STAP. If the filter on PWPSUB1 left out the waypoint key, deleting A would empty that table. Today no slot for this operation exists, so this class would still pass. With waypointDelete, the WPWP column would come back empty where the test expects B, and the comparison fails. If the delete missed A's rack instead, WPWP in PWPSTAM would give A and B, which fails as well.

The two waypoints need different rack numbers. The simulator refuses an insert whose key is taken, and I don't want the setup to depend on whether that key includes the waypoint. STAP can be on both, since a transport mean serves many waypoints. Each save in the setup is checked for an error, so a refused insert shows up there and not later as a row that seems to have been deleted.

The saver's header also says that it never removes model objects, so waypointDelete checks that the quadrant still holds A after the host rows are gone. A caller that takes the object out itself relies on this. I leave out a rack number of -1. Waypoint::removeStockPlace gives it the meaning of the whole entry, but whether the saver reads it the same way still has to be checked before a test can demand it. Only tests are added, so the saver's behaviour stays as it is.

@@ -124,6 +124,7 @@
     void takeErrorMessageTwice();
     void quadrantInsertAndUpdate();
     void waypointInsertAndUpdate();
+    void waypointEntryDelete();
     void failedPlacementInsert_data();
     void failedPlacementInsert();
     void failedRackInsert();
@@ -131,6 +132,7 @@
     void routeInsertAndNewPointOrder();
     void routeDelete();
     void routeSaveThenDelete();
+    void waypointDelete();
     void quadrantDelete();
 
 private:
@@ -550,6 +552,36 @@
     QCOMPARE(w->transportMean(QStringLiteral("STAP"))->transshipConstant(), 20);
 }
 
+// Deletes one of two transport means and one of two racks of a saved waypoint. The other entry of
+// each kind has to stay, and so does the placement.
+void tst_TLSDataSaver::waypointEntryDelete()
+{
+    startHost();
+    mHost->setRows(QStringLiteral("PQUSTAM"), {lt("QU", {{"QUQU", "Q1"}})});
+    Quadrant *q = reload();
+    QVERIFY(q);
+    Waypoint *w = waypoint(q, QStringLiteral("A"), int(WaypointType::Stock), QPointF(1, 1));
+    std::unique_ptr<TransportMean> stap(mean(QStringLiteral("STAP"), 1));
+    std::unique_ptr<TransportMean> fork(mean(QStringLiteral("FORK"), 2));
+    w->addTransportMean(stap.get());
+    w->addTransportMean(fork.get());
+    std::unique_ptr<StockPlace> place(stockPlace("L1", "B1", {{3, 1, 5}, {5, 2, 4}}));
+    w->addStockPlace(place.get());
+    saver()->saveWaypoint(w);
+    QVERIFY2(!saver()->hasError(), qPrintable(saver()->takeErrorMessage()));
+
+    saver()->deleteWaypointTransportMean(w, w->transportMean(QStringLiteral("FORK")));
+    QVERIFY2(!saver()->hasError(), qPrintable(saver()->takeErrorMessage()));
+    QCOMPARE(column(mHost->rows("PWPSUB1"), "WPTPMI"), QStringList{"STAP"});
+    QCOMPARE(column(mHost->rows("PWPSTAM"), "WPREG"), (QStringList{"3", "5"}));
+
+    saver()->deleteWaypointStockPlace(w, w->stockPlace(QStringLiteral("L1 B1")), 3);
+    QVERIFY2(!saver()->hasError(), qPrintable(saver()->takeErrorMessage()));
+    QCOMPARE(column(mHost->rows("PWPSTAM"), "WPREG"), QStringList{"5"});
+    QCOMPARE(column(mHost->rows("PWPSUB1"), "WPTPMI"), QStringList{"STAP"});
+    QCOMPARE(mHost->rows("PQUSUB1").size(), 1);
+}
+
 // A twin is a waypoint with the same key on another quadrant. It decides whether the transport
 // means stored for that key may be removed.
 void tst_TLSDataSaver::failedPlacementInsert_data()
@@ -842,6 +874,33 @@
     QVERIFY(mHost->rows("PTLSUB1").isEmpty());
 }
 
+// Deletes A with its transport mean and its rack. B on the same quadrant has the same transport
+// mean and a rack of the same stock place, and keeps all its rows.
+void tst_TLSDataSaver::waypointDelete()
+{
+    startHost();
+    mHost->setRows(QStringLiteral("PQUSTAM"), {lt("QU", {{"QUQU", "Q1"}})});
+    Quadrant *q = reload();
+    QVERIFY(q);
+    std::unique_ptr<TransportMean> stap(mean(QStringLiteral("STAP"), 1));
+    for (const auto &p : QList<QPair<QString, int>>{{"A", 3}, {"B", 5}}) {
+        Waypoint *w = waypoint(q, p.first, int(WaypointType::Stock), QPointF(p.second, 1));
+        w->addTransportMean(stap.get());
+        std::unique_ptr<StockPlace> place(stockPlace("L1", "B1", {{p.second, 1, 5}}));
+        w->addStockPlace(place.get());
+        saver()->saveWaypoint(w);
+        QVERIFY2(!saver()->hasError(), qPrintable(saver()->takeErrorMessage()));
+    }
+
+    saver()->deleteWaypoint(q->waypoint(QStringLiteral("A")));
+    QVERIFY2(!saver()->hasError(), qPrintable(saver()->takeErrorMessage()));
+    QCOMPARE(column(mHost->rows("PQUSUB1"), "QUWP"), QStringList{"B"});
+    QCOMPARE(column(mHost->rows("PWPSUB1"), "WPWP"), QStringList{"B"});
+    QCOMPARE(column(mHost->rows("PWPSTAM"), "WPWP"), QStringList{"B"});
+    // Taking A out of the model is left to the caller.
+    QVERIFY(q->waypoint(QStringLiteral("A")));
+}
+
 // Deletes Q1 with its placements, racks and routes. A also stands on Q2 and B doesn't, so the two
 // show which rows belong to a quadrant and which are shared through the waypoint key.
 void tst_TLSDataSaver::quadrantDelete()
